The XM lane tests that build a lane by hand each spell out the same sequence: create a LaneCandidate over the area, assign its bands, then call Update() so that the lane rectangle matches. The sequence appears as three near-identical local lambdas and as loose statements in two further tests. Forgetting Update() leaves a lane with an empty rectangle, and the repetition hides the bands that a case is about. Have these tests state the area and the bands in one step, with the rectangle always derived. The bands, the expected values and the checks stay as they are.

A LaneCandidate has a two-step life in these tests. Its constructor stores the area, but the lane rectangle stays at the default empty one until Update() computes it from the bands. The tests that hand-build lanes therefore repeat a fixed order: construct with area, assign bands, call Update(). The lambdas in the gap, merge and placeholder tests contain exactly this sequence and differ only in where the bands come from. The test of the second lane and the test of the lines through the band centres write the same order as plain statements.

The weakness is that the last step is easy to lose and nothing complains when it is missing. Left() and Right() read the lane rectangle, not the bands, so a lane without Update() still compiles and answers with left 0 and the empty marker as its right edge. A test built on such a lane would fail, or even pass, for a reason unrelated to what it checks. The repetition also costs reading effort, because the one interesting line, the list of bands, sits among lines that are the same each time.

I want one file-level helper, LaneOf, which takes the area and the bands and returns a finished candidate. It belongs next to Band, which already does the equivalent job for a single band by calling SetBandShape before it returns. I do not call it Lane, because the lane list headers already use that name for a class, and a function of the same name in this namespace would hide it. It takes the bands by value and moves them in, as the lambda in the merge test does today.

One alternative is to give LaneCandidate a constructor that takes bands and updates itself. That would change a production header for the sake of tests, and the builder probably relies on adding bands step by step and updating afterwards. Another is to drop the local lambdas and call LaneOf directly at each use. The lambdas still earn their place, though: they fix the area, and in two tests also the band's top and size, so that a call such as lane(140) shows only the left edge that matters. I keep them as one-line wrappers, and the calls to them need no change.

Take the second-lane test, where the area is LRect(0, 0, 199, 99) and the only band is Band(50, 40, 20, 6). At present the test pushes a bare candidate whose rectangle is empty, then reaches back through builder.Lanes()[0] twice, and only after the second statement is the rectangle LRect(50, 0, 69, 99). With the helper, the candidate already has that rectangle when push_back receives it, so the builder does not hold a half-built lane at any point.

In the test of the lines through the band centres, the narrow lane has Band(100, 10, 6, 6) and Band(90, 100, 50, 6). Both the present statements and the helper give it a rectangle from 90 to 139 across, over the whole height of the area. The two bands also stay in the order given. That order matters here, because the test later expects the centre of the first band when no band fits. Both candidates can also become const, since the test only hands them to MakeLanes.

The order of bands is the one detail the helper must not tidy up. LaneCandidate also offers SortBands(), and calling it would look natural in a function that finishes a lane. The present code does not sort, however, and the merge test explicitly expects that its bands are not re-sorted. LaneOf therefore only assigns and updates, and its comment says that the bands keep their order.

No new test is needed, because the helper has no behaviour beyond the three steps it gathers, and the existing checks pin its result through Left(), the band lists and the merged rectangles. What has to hold is that each lane gets the same area, bands and band order as before, so every expectation can stay untouched. The braced band lists still convert to a std::vector<LaneBand>, including those with a single band, as they already do in the calls of the merge test.

@@ -26,6 +26,15 @@
     LaneBand b(left, top, w, h, 1.0);
     b.SetBandShape(laneWidth);
     return b;
+}
+
+// A lane of the bands, kept in the order given, its rectangle up to date.
+LaneCandidate LaneOf(const LRect& area, std::vector<LaneBand> bands)
+{
+    LaneCandidate c(area);
+    c.bands = std::move(bands);
+    c.Update();
+    return c;
 }
 
 TEST(XMLaneBand, ConstructorsAndShape)
@@ -122,9 +131,7 @@
     // With one lane the second is looked for right of it (right edge + a
     // quarter lane width) and then at its left + a lane width, in front.
     LaneBuilder builder(area, 20);
-    builder.Lanes().push_back(LaneCandidate(area));
-    builder.Lanes()[0].bands = {Band(50, 40, 20, 6)};
-    builder.Lanes()[0].Update();
+    builder.Lanes().push_back(LaneOf(area, {Band(50, 40, 20, 6)}));
     // A band that overlaps the lane's rectangle blocks both tries.
     std::vector<LaneBand> blocked = {Band(67, 70, 18, 6)};
     builder.FillGaps(blocked);
@@ -141,12 +148,7 @@
 {
     const LRect area(0, 0, 299, 99);
     LaneBuilder builder(area, 20);
-    const auto lane = [&](int32_t left) {
-        LaneCandidate c(area);
-        c.bands = {Band(left, 10, 20, 6)};
-        c.Update();
-        return c;
-    };
+    const auto lane = [&](int32_t left) { return LaneOf(area, {Band(left, 10, 20, 6)}); };
     builder.Lanes() = {lane(20), lane(140)};
     // The step is the smallest gap of the lefts, 120: the outward search
     // from two steps on finds nothing, then the band at 75 fits the try at
@@ -185,12 +187,7 @@
 TEST(XMLaneCompletion, OverlappingLanesMerge)
 {
     const LRect area(0, 0, 299, 99);
-    const auto lane = [&](std::vector<LaneBand> bands) {
-        LaneCandidate c(area);
-        c.bands = std::move(bands);
-        c.Update();
-        return c;
-    };
+    const auto lane = [&](std::vector<LaneBand> bands) { return LaneOf(area, std::move(bands)); };
     // Overlapping by less than a quarter of each: both stay.
     std::vector<LaneCandidate> a = {lane({Band(0, 10, 20, 6)}), lane({Band(16, 30, 20, 6)})};
     MergeOverlappingLanes(a, 20);
@@ -219,12 +216,7 @@
 TEST(XMLaneCompletion, PlaceholdersFillTheEmptyLanes)
 {
     const LRect area(0, 0, 399, 299);
-    const auto lane = [&](int32_t left) {
-        LaneCandidate c(area);
-        c.bands = {Band(left, 100, 25, 8, 25)};
-        c.Update();
-        return c;
-    };
+    const auto lane = [&](int32_t left) { return LaneOf(area, {Band(left, 100, 25, 8, 25)}); };
     // Lanes every 40 pixels with one missing between 100 and 180, and room
     // beside the outer ones.
     std::vector<LaneCandidate> lanes = {lane(60), lane(100), lane(180), lane(220)};
@@ -254,15 +246,11 @@
 TEST(XMLaneCompletion, LinesThroughTheBandCentres)
 {
     const LRect area(0, 0, 199, 299);
-    LaneCandidate bent(area);
     // Centres at (30, 50), (34, 150), (30, 250): a bend at the middle band;
     // a band too wide for the centre rule adds none.
-    bent.bands = {Band(20, 45, 20, 11), Band(24, 145, 20, 11), Band(15, 200, 40, 6),
-                  Band(20, 245, 20, 11)};
-    bent.Update();
-    LaneCandidate narrow(area);
-    narrow.bands = {Band(100, 10, 6, 6), Band(90, 100, 50, 6)};
-    narrow.Update();
+    const LaneCandidate bent = LaneOf(area, {Band(20, 45, 20, 11), Band(24, 145, 20, 11),
+                                             Band(15, 200, 40, 6), Band(20, 245, 20, 11)});
+    const LaneCandidate narrow = LaneOf(area, {Band(100, 10, 6, 6), Band(90, 100, 50, 6)});
     const XOutput output;
     LaneList list;
     LsImage(nullptr, &output, 0, LRect(0, 299, 199, 0)).MakeLanes({bent, narrow}, list, 20);
